The force table fuzz harness accepts a joint that the table should refuse. If the reader took a line with more or fewer than six cells, or one whose joint, N, V or M cell is empty, the row comparison could still pass. Such a joint should fail the run, because a missing load would otherwise be calculated as zero.

For each row of a joint the table has read, CheckJointRows compares the line number, the combination's name and the three loads with the reference line. It never asks whether that line should have been readable at all. The contract of ForceJoint::error says that a line of more or fewer than six cells, or an empty joint, N, V or M cell, refuses the joint. The load comparison cannot notice a breach of this, because LoadConversionFault treats an empty cell that stays empty as correct. That suits pasted combinations, where an empty load is allowed, but not the force table.

Suppose the reader wrongly took the line "J1,C1,,,20,5" and left loads.n empty. Today the empty text matches the empty cell and the row passes; with the new check, the run stops and names column 4 of that line. Suppose it took "J1,C1,,10,20" with an empty moment. CellOf probably gives an empty string for a column past the end, so this row passes today as well; now it fails with the line's count of 5 cells. A seventh cell also goes unnoticed today, since only columns up to the sixth are compared.

I put the check in CheckJointRows, before the name and loads are compared, because the reference line is already at hand there. Changing LoadConversionFault would be wrong, since its rule for empty cells belongs to the other pasted tables too. The cell count comes first, so indexing the columns afterwards is safe. The count uses kForceTableColumns, so it follows the table's own constant.

The combination and category cells stay out of the check for emptiness. The contract allows an empty category, meaning 基本, and does not list an empty combination name among its refusals. A line such as "J1,,,10,20,5" must therefore still pass, and it makes a good seed beside the two faulty ones. The comment at the top of the harness lists what it verifies, so it should state this rule as well.

@@ -2,6 +2,8 @@
 // design. Every joint must be listed once, in the order of its first line,
 // each either done or refused: a joint the table refuses by a message that
 // names one of its own lines, a joint the run refuses by Calculate's message.
+// A joint with a line of other than six cells, or with the joint, N, V or M
+// cell of a line empty, must be refused by the table.
 // A done joint's rows are its lines' cells (fuzz/paste_reference.h). A
 // refused joint must change no other joint's result: the table run again
 // with that joint's lines blanked gives every other joint the same result,
@@ -162,6 +164,19 @@
     for (std::size_t k = 0; k < joint.rows.size(); ++k) {
         const ReferenceLine& line = *reference.rows[k];
         if (joint.lines[k] != line.line) Fail("a joint's row names another line", std::to_string(joint.lines[k]));
+        // The table must refuse these lines itself: to the comparison of the
+        // loads below, an empty cell that stays empty is no fault.
+        if (line.cells.size() != static_cast<std::size_t>(vemo::kForceTableColumns)) {
+            Fail("a line of other than six cells was taken",
+                 "line " + std::to_string(line.line) + ": " + std::to_string(line.cells.size()) + " cells");
+        }
+        // The joint, N, V and M; the combination and the category may be empty.
+        for (const std::size_t column : {0u, 3u, 4u, 5u}) {
+            if (line.cells[column].empty()) {
+                Fail("a line with an empty joint or load cell was taken",
+                     "line " + std::to_string(line.line) + ", column " + std::to_string(column + 1));
+            }
+        }
         const vemo::LoadCombination& row = joint.rows[k];
         if (row.name != CellOf(line, 1)) Fail("a row's combination is not its cell as it stands", row.name);
         const std::string* loads[] = {&row.loads.n, &row.loads.v, &row.loads.m};
